Enhanced metafiles often come out a pixel or more off their real size. The frame is converted with the reference device's size in whole millimetres, which the writing program has rounded, although newer headers also give that size in micrometres. Please use the micrometre size whenever the header really carries one, including when the millimetre size is missing. Older, shorter headers must keep the result they get today, even when a description or pixel format stored behind them makes the header look long enough. This matters because the window around the picture is laid out from these numbers.

The frame of an enhanced metafile is stored in units of 0.01 mm, so turning it into pixels needs the scale of the reference device. Today that scale comes from the device's pixel size at offsets 72 and 76 and its size in millimetres at 80 and 84. If any of those four values is not positive, the code falls back to 96 pixels per 2540 units.

The weak part is the millimetre pair. It holds whole numbers, so a device 285.75 mm high is written as 286, and that rounding goes straight into the scale. The header has a later field, szlMicrometers, which gives the same size a thousand times finer. The present code cannot use it, because the metafile reader fetches only 88 bytes and those end with the millimetre pair.

Take a device of 1920 by 1080 pixels that is 508 by 286 in millimetres and 508000 by 285750 in micrometres, with a frame 50800 units wide and 28575 high. The width gives 1920 either way. The height gives 28575 * 1080 / 28600, about 1079.06, so ToPixels rounds it to 1079. With the micrometre size the factor is 10 * 1080 / 285750, and the height is 1080, which is the device's full height, as it should be.

The error is proportional to the frame, so it does not stay at one pixel. A frame five times as high on the same device, 142875 units, gives 5395 now and 5400 with the finer size. Adjusting the rounding in ToPixels would not help, because the length it multiplies is exact and only the scale is wrong.

The obvious test for the newer header is that its stated size is at least 108, but that is not enough. The stated size also counts the description text and the pixel format stored behind the fixed fields. An 88-byte header followed by a 20-character description in 16-bit characters states 128 bytes, and offset 100 then falls in the middle of the text.

Trusting the size alone would make such files much worse than they are today. If the two characters at offset 100 are "ab", they read as 6422625 micrometres. A frame 50800 units wide on a 1920-pixel device would then come out 152 pixels wide instead of 1920. The offsets in the header settle the question: if a description exists and starts before 108, or a pixel format exists and starts before 108, the fixed part is too short to hold szlMicrometers.

I treat every offset below 108 that comes with a nonzero length as a reason not to use the field, including offsets that make no sense at all. Such a header is odd, but this is not the place to start refusing it. Falling back to the millimetres gives it exactly the size it gets now, which is the cautious answer. A zero length means there is no description or no pixel format, so its offset is ignored.

The order of preference follows from this. Without a positive device size in pixels no scale can be computed, and the 96 dpi default applies as before. Otherwise a usable micrometre pair wins, then a positive millimetre pair with the same formula as today, and then the default again. Both values of a pair must be positive, so the two axes never mix sources. That test is needed for three pairs, so a small method on Fields is clearer than repeating the comparisons.

One further result changes on purpose. If the millimetre pair is zero but the micrometre pair is filled in, the present condition ignores the device altogether. For a device 3840 pixels over 508000 micrometres, a 50800-unit frame gives 1920 pixels today because of the 96 dpi default, and it will give 3840. The header does state a device size in that case, so the default is the wrong answer. Because sides move slightly, a picture right at the size limit may also land on the other side of it, and that follows from having the correct size.

The choice of scale belongs in a function of its own, because it now has three outcomes and a condition that needs explaining. The reader keeps its frame arithmetic and its branch for an empty frame, which works on bounds in device pixels and needs no scale. The fetch in ReadMetafile has to grow to 108 bytes. A shorter file simply yields a shorter string, and the new check on the number of bytes present sends it to the millimetre path. The other metafile branches share that string but probably ask only for minimum lengths, so the extra bytes should not matter to them.

I know of two kinds of caller. The setup program reads the picture's size by path, and the configuration check reads a picture from a stream without using the returned size. Neither needs to change, since the signature, the exception type and the message texts stay the same.

Tests should pin down the 1080-pixel height from the first example, and the same header with zero micrometres, which must still give 1079. They should include an 88-byte header with a description at 88 and a stated size of 128, expecting the millimetre result, and the equivalent for a 100-byte header whose pixel format starts at 100. A last case has zero millimetres with valid micrometres and expects the device's scale rather than 96 dpi.

@@ -17,6 +17,10 @@
 
 const char kBitmapInvalid[] = "Bitmap image is not valid";
 const char kIconInvalid[] = "Icon image is not valid";
+
+// Bytes of an enhanced metafile's header in its longest form, which ends with szlMicrometers. The
+// shorter forms have 88 bytes, up to szlMillimeters, or 100, with the pixel format's fields.
+const int kEnhFullHeader = 108;
 
 // Bytes of data from offset on, fewer at the end of the data.
 std::string ReadAt(Stream& data, int64_t offset, size_t count) {
@@ -45,6 +49,8 @@
   int16_t I16(size_t at) const { return static_cast<int16_t>(U16(at)); }
   uint32_t U32(size_t at) const { return static_cast<uint32_t>(GetLE32(P(at))); }
   int32_t I32(size_t at) const { return GetLE32(P(at)); }
+  // Whether the two signed 32-bit fields at at and at + 4, a width and a height, are both positive.
+  bool PositivePair(size_t at) const { return I32(at) > 0 && I32(at + 4) > 0; }
 
  private:
   const uint8_t* P(size_t at) const { return reinterpret_cast<const uint8_t*>(b_.data()) + at; }
@@ -213,6 +219,38 @@
   return {PictureInfo::pkMetafile, kDefaultSide, kDefaultSide};
 }
 
+// Whether the header holds a usable szlMicrometers, the device's size at 100 and 104. The stated
+// header size alone does not tell: it also counts the description and the pixel format, which
+// are stored behind the fixed fields and so lie over this place after one of the shorter forms.
+bool HasMicrometres(const Fields& f, int64_t headerSize) {
+  if (f.Size() < kEnhFullHeader || headerSize < kEnhFullHeader) return false;
+  // The description's length is at 60 and its offset at 64; behind an 88-byte form it starts at 88.
+  if (f.U32(60) != 0 && f.U32(64) < kEnhFullHeader) return false;
+  // The pixel format's length is at 88 and its offset at 92; behind a 100-byte form it starts at
+  // 100.
+  if (f.U32(88) != 0 && f.U32(92) < kEnhFullHeader) return false;
+  return f.PositivePair(100);
+}
+
+// Pixels of the reference device for each 0.01 mm of the frame, across and down.
+struct FrameScale {
+  double X, Y;
+};
+
+// The caller has checked that f holds the 88 bytes up to szlMillimeters.
+FrameScale ReadFrameScale(const Fields& f, int64_t headerSize) {
+  const FrameScale defaultScale = {96.0 / 2540, 96.0 / 2540};  // 2540 units are 96 pixels
+  if (!f.PositivePair(72)) return defaultScale;
+  const double deviceX = f.I32(72), deviceY = f.I32(76);
+  // Micrometres come first, 10 of them to a unit, since the millimetres are rounded: 1080 pixels
+  // over 285750 micrometres make a 28575-unit frame 1080 pixels, but over 286 mm only 1079.
+  if (HasMicrometres(f, headerSize)) return {10.0 * deviceX / f.I32(100), 10.0 * deviceY / f.I32(104)};
+  // A device 1920 pixels over 508 mm gives 1920 / 50800 pixels per unit, so a 50800-unit frame
+  // is 1920 pixels.
+  if (f.PositivePair(80)) return {deviceX / (100.0 * f.I32(80)), deviceY / (100.0 * f.I32(84))};
+  return defaultScale;
+}
+
 PictureInfo ReadEnhancedMetafile(const Fields& f, int64_t size) {
   // ENHMETAHEADER up to szlMillimeters; records and file sizes must hold together.
   const int64_t headerSize = f.U32(4), fileBytes = f.U32(48);
@@ -225,12 +263,9 @@
   const int64_t frameHeight = static_cast<int64_t>(f.I32(36)) - f.I32(28);
   int64_t w, h;
   if (frameWidth > 0 && frameHeight > 0) {
-    const int32_t deviceX = f.I32(72), deviceY = f.I32(76), millimetresX = f.I32(80), millimetresY = f.I32(84);
-    bool device = deviceX > 0 && deviceY > 0 && millimetresX > 0 && millimetresY > 0;
-    // A device 1920 pixels over 508 mm gives 1920 / 50800 pixels per unit, so a 50800-unit frame
-    // is 1920 pixels; without device sizes 2540 units are 96 pixels.
-    w = ToPixels(frameWidth, device ? deviceX / (100.0 * millimetresX) : 96.0 / 2540);
-    h = ToPixels(frameHeight, device ? deviceY / (100.0 * millimetresY) : 96.0 / 2540);
+    const FrameScale scale = ReadFrameScale(f, headerSize);
+    w = ToPixels(frameWidth, scale.X);
+    h = ToPixels(frameHeight, scale.Y);
   } else {  // bounds are in device pixels, right and bottom included
     // Bounds are at 8 to 20; left 0 and right 99 give 100 pixels.
     w = static_cast<int64_t>(f.I32(16)) - f.I32(8) + 1;
@@ -242,7 +277,9 @@
 
 PictureInfo ReadMetafile(Stream& data) {
   const int64_t size = data.Size();
-  std::string bytes = ReadAt(data, 0, 88);
+  // Enough for the longest header read here; a shorter file gives fewer bytes, and each format
+  // checks for the ones it needs.
+  std::string bytes = ReadAt(data, 0, kEnhFullHeader);
   Fields f(bytes);
   // The enhanced test comes first, by record type 1 at 0 and the signature at 40; then the
   // placeable key at 0, then a bare standard header.
